Two things DataFlash says about a read are wrong. While a Read All is still waiting for the bus or reading, LastReadAllOK() already answers true if a configuration is loaded, although events run and a view can ask at that moment. And a cancel that arrives when the last subclass is already coming in whole turns a complete read into a cancelled one with code 34, and LastReadAllOK() then says false. LastReadAllOK() should become true only once a full read has succeeded, and a read should count as cancelled only when cancelling kept a subclass from being read.

Read decides LastReadAllOK() too early and the cancelled state from the wrong source. For a full read it sets m_lastReadAllOK to Loaded() before it even asks for the bus, and takes the value back later if something goes wrong. At the end it copies m_cancel into report.Cancelled without looking at whether the cancel had any effect on the loop.

The early flag matters because operations on this class let events run, and the BusSequence may wait for a holder that is not on the stack. Suppose a tree is loaded that has never been read, and a Read All starts. Under the present lines m_lastReadAllOK is true during the wait and during the first subclasses, so anything that asks from an event handler or from OnProgress is told that all values are the gauge's. With the new lines it is false from the start of the full read, and becomes true after the loop when report.Result is 0.

The cancel problem shows with two subclasses and a Cancel() that arrives during the last block of the second one. The transfer asks its cancel callback between two blocks, so it probably finishes that block and returns 0. Both entries are then Done, yet the present lines give Cancelled as true, Result as 34 and m_lastReadAllOK as false. The user has every value and is told that the read is incomplete. With the new lines the same run gives Cancelled as false, Result as 0 and the flag as true.

The loop is the place that knows whether a cancel took effect, since it leaves for that reason at exactly two points: the check of m_cancel before ReadOne, and a UserCancelled code from ReadOne. I record that in a local variable, stopped, at both points and build the report from it. I considered keeping m_cancel and combining it with a search for NotReached entries, but the NoUsb break leaves such entries too. A cancel that happens to arrive while the adapter disappears would then still be reported as the cause. With stopped, that read carries the adapter's code and is not called cancelled.

Using the loop's own exits also closes a small gap in the other direction. If ReadOne ever returned UserCancelled without m_cancel being set, the present lines would leave Result at 0 although an entry is still NotReached. That matters more now that the final assignment turns the flag on from Result, because a zero there would declare an incomplete read complete. With stopped set at that break, Result becomes 34 and the flag stays false.

The order of failure and cancel stays as it is. Result keeps the first failure's code, and 34 is filled in only when Result is still 0. For example, if the first of three subclasses fails with code 8 and the user cancels before the second, Result stays 8, Cancelled is true and the full read leaves the flag false. When the bus is refused, a full read still ends with the flag false, because it was cleared beforehand, so the separate assignment in that branch has no purpose any more. A partial read touches the flag neither there nor at the end.

Loaded() has to stay in the final condition. A full read with no configuration has no entries and ends with Result 0, and without that condition it would set the flag to true. I also assign the flag before ProgressEnds(), so a listener that reacts to the final progress call sees the settled value. The comment on Cancel() should say that a late cancel leaves no trace in the report, since that is what a caller will now observe.

A test should ask LastReadAllOK() from inside OnProgress during a full read and expect false, then expect true after it returns. A second should call Cancel() while the last block of the last subclass is being moved, and expect Result 0, Cancelled false and the flag true. A third should cancel from the progress call for the last subclass, which comes before the check, and still expect 34, Cancelled true and the flag false. A refused bus after an earlier good Read All should also still leave the flag false.

@@ -365,28 +365,33 @@
 TransferReport DataFlash::Read(const std::vector<SubClassPlace>& places, bool all)
 {
     TransferReport report = ReportOf(places);
-    // A full read starts from Loaded(); a partial read keeps the earlier flag.
-    m_lastReadAllOK = all ? Loaded() : m_lastReadAllOK;
+    // Events run while the bus is waited for and held, so the flag of a full read is false until
+    // all of it has succeeded; a partial read keeps the earlier flag.
+    if (all)
+        m_lastReadAllOK = false;
+    bool stopped = false; // a cancel kept a subclass from being read
     {
         const BusSequence bus(m_links.access, kOwner);
-        if (!bus) {
-            // Without the bus, a full read leaves the flag false and a partial read keeps it.
-            m_lastReadAllOK = m_lastReadAllOK && !all;
+        // Without the bus, a full read leaves the flag false and a partial read keeps it.
+        if (!bus)
             return Busy(std::move(report));
-        }
         SubClassTransfer transfer = MakeTransfer(m_style);
         for (TransferReport::Entry& entry : report.Entries) {
             const SubClassPlace place{entry.Class, entry.SubClass};
             // Progress is shown before the cancel check, so the subclass being skipped still
             // appears.
             Progress(place, QStringLiteral("Reading"));
-            if (m_cancel)
+            if (m_cancel) {
+                stopped = true;
                 break;
+            }
             entry.Code = ReadOne(transfer, place);
-            // A user cancel ends the loop with this entry still NotReached and its code not put
-            // into Result.
-            if (entry.Code == Number(ErrorCode::UserCancelled))
+            // A user cancel ends the loop with this entry still NotReached; its code is put into
+            // Result after the loop, unless a failure came first.
+            if (entry.Code == Number(ErrorCode::UserCancelled)) {
+                stopped = true;
                 break;
+            }
             entry.What = entry.Code == DataFlashResult::kOk ? TransferReport::Fate::Done
                                                             : TransferReport::Fate::Failed;
             if (entry.What == TransferReport::Fate::Failed) {
@@ -398,14 +403,16 @@
                 break; // nobody is there to be asked for the rest
         }
     }
-    // The bus is released at the end of the block above, before the summary; a cancel with no
-    // failure still reports UserCancelled.
-    report.Cancelled = m_cancel;
-    if (m_cancel && report.Result == 0)
+    // The bus is released at the end of the block above, before the summary. m_cancel is not asked
+    // here: it may have been set when the last subclass was already coming in whole, and then
+    // nothing was cut short.
+    report.Cancelled = stopped;
+    if (stopped && report.Result == 0)
         report.Result = Number(ErrorCode::UserCancelled);
-    // Any failure in a full read clears the flag, whatever Loaded() set it to.
-    if (all && report.Result != 0)
-        m_lastReadAllOK = false;
+    // A full read sets the flag only when it had neither a failure nor a cancel; with nothing
+    // loaded the flag stays false.
+    if (all)
+        m_lastReadAllOK = Loaded() && report.Result == 0;
     ProgressEnds();
     report.Text = Summary(report, QStringLiteral("Read"));
     return report;
@@ -461,5 +468,6 @@
 }
 
 // Only sets the flag: the read loop and the transfer's callback see it, and the next outermost
-// Operation clears it.
+// Operation clears it. A cancel that comes too late to keep a subclass from being read leaves no
+// trace in the report of that read.
 void DataFlash::Cancel() { m_cancel = true; }
